After a version mismatch, prepare waits for the running helper to leave the bus, but that wait can outlast its purpose. If another process takes over the helper's name between two checks, the wait carries on as though the outdated helper were still there. If the AdminHelper is destroyed meanwhile, its worker keeps waiting until the name is free or the deadline passes, which can delay quitting the app. Once under way, the wait should end soon after a different process owns the name, or after the AdminHelper is destroyed. Results, reason texts and the time limit stay as they are.

When the first handshake does not match, prepare calls waitForExit and only then repeats registration and the handshake. waitForExit runs a loop on a pool thread: it asks the bus driver NameHasOwner, stops if the reply is invalid or false, and otherwise sleeps for 100 ms and asks again until exitWait has passed. The loop has one idea of success, which is that nobody owns the service name at the moment of a question. That is narrower than what prepare needs.

What prepare needs is that the outdated helper no longer owns the name. NameHasOwner cannot express this, because its boolean says that some process owns the name and not which one. The helper is a bus-activated service, so any other caller that needs it right after the old one exits makes the bus start the installed program. If that happens within one 100 ms pause, both questions around it are answered with true and the change of owner goes unnoticed.

Take an example with the default exitWait of 150 seconds. The outdated helper has the unique name :1.42 and exits 3 seconds into the wait, and a second session starts the installed helper 40 ms later as :1.57. Under the present loop the answers before and after are both true, so the wait continues until :1.57 leaves as well or the deadline arrives. The helper is documented to leave after two idle minutes, so the user probably waits about two more minutes for a helper that would match at once.

The second problem is in the same loop. Its condition looks at the connection and the deadline, but not at whether the AdminHelper still exists. The destructor clears the flag behind alive_, yet offThread reads that flag only after work() has returned. If the object is destroyed 10 seconds into a 150-second wait while the old helper stays, the worker goes on for up to 140 seconds and then throws its result away.

This costs more than an occupied pool thread. The work runs on QThreadPool::globalInstance(), and Qt waits for the global pool's threads when the application object is destroyed. Closing the window during the wait can therefore leave the process running until the old helper exits or the deadline passes. For a user who simply quits, that looks like a hang.

For the first problem I want the loop to ask GetNameOwner instead of NameHasOwner. The bus driver answers it with the unique name of the current owner, and a unique name is not reused during the life of the bus. The first owner that the wait sees is the one it waits for, and a different one later means that the former owner has given up the name. In the example, the first question after the takeover returns :1.57, which differs from :1.42, so the wait ends there and the second handshake reaches the new helper.

The existing stop conditions survive this switch. When nobody owns the name, GetNameOwner replies with an error, so the QDBusReply is invalid. When the driver does not answer, the reply is invalid too. The present loop stops in both situations, so mapping every invalid reply to an empty string and stopping on it gives the same outcome. GetNameOwner also does not start the service, so polling does not bring the helper back.

I considered listening to the NameOwnerChanged signal, which would also report a replacement without polling. It would need a subscription, a way to wake the worker and an extra question to catch a change just before the subscription. The loop already runs on a worker thread with its own private connection, and a 100 ms delay is negligible next to a helper that may take minutes to exit. Keeping the polling and asking a more precise question is the smaller step.

Two takeover cases deserve a thought. If the replacement is itself of the wrong build, the wait still ends and the second handshake decides. That is right, because the replacement probably comes from the installed program, and waiting for it to exit would only bring back the same program. If the name changes hands before the first question, the wait takes the new owner as the one to watch. That window is the short step from the mismatch to the worker's first question, and the deadline still bounds it.

For the second problem the loop has to see the alive flag, so the worker captures alive_ alongside the endpoint and exitWait. The flag is a plain bool inside a shared_ptr, written by the owner's thread and read by workers. Polling it during a long wait makes that cross-thread access much more frequent, and an unsynchronised read is a data race. I want every access to be atomic, including the ones already in the destructor and offThread.

The member is declared in the header as std::shared_ptr<bool>, and I do not need to change its type for this. std::atomic_ref gives atomic access to an existing object, belongs to C++20, and comes from the atomic header that BusQuestion's counter already relies on. The header's defaulted operator== already requires C++20. Two small functions, one to read and one to clear, keep the rule in one place, and it only holds if no access bypasses them.

Destruction does not interrupt a sleep or a D-Bus call that is in progress. The worker notices the cleared flag at its next check, so it normally stops after at most the 100 ms pause. If a question is pending on an unresponsive bus, the 5000 ms timeout of that call comes first. Waking the thread with a condition variable would save little, and I do not think it justifies another shared object.

The rest of the sequence keeps its behaviour. waitForExit still reports done after a timeout, and offThread still drops the callback once the flag is cleared. An exitWait of zero still asks no question, because the deadline is checked before the first one. The scan code in the app model calls prepare with a readiness callback and needs no adjustment, because it only receives the answer sooner after a takeover.

A test can use a private bus address and a long exitWait. One case should let a mismatching owner release the name and a matching one on another connection claim it immediately, and then expect ready well before the deadline. Another should destroy the AdminHelper during the wait and expect QThreadPool::globalInstance()->waitForDone to succeed within a few seconds. A third should keep one mismatching owner on the name with a short exitWait, and still expect "the helper didn't respond".

@@ -2,9 +2,10 @@
  * Checks that the privileged helper is registered on its bus and runs the version this build
  * expects. The blocking D-Bus questions run on pool threads, and the answers are delivered on the
  * owner's thread. prepare chains registration and the version handshake. On a mismatch it waits
- * for the running helper to leave the bus and then tries registration and the handshake once more.
+ * for the running helper to leave the bus, or for another process to take its name over, and then
+ * tries registration and the handshake once more.
  * A callback is dropped when the AdminHelper is already gone, through a QPointer plus a shared
- * alive flag that the destructor clears.
+ * alive flag that the destructor clears. The cleared flag also ends a wait that is under way.
  */
 #include "orchestration/AdminHelper.h"
 
@@ -56,6 +57,13 @@
         return bus_.call(call, QDBus::Block, 5000);
     }
 
+    // The unique name of the connection that owns service now. Empty when nobody owns it (the
+    // driver answers that with an error) and when the question failed. Never starts the service.
+    QString ownerOf(const QString& service) {
+        const QDBusReply<QString> owner = ask("GetNameOwner", QVariantList{service});
+        return owner.isValid() ? owner.value() : QString();
+    }
+
 private:
     static std::atomic<uint64_t>& counter() {
         static std::atomic<uint64_t> n{0};
@@ -65,15 +73,46 @@
     QDBusConnection bus_;
 };
 
+// The alive flag is a plain bool that the owner's thread clears while workers read it, so every
+// access to it goes through one of these two functions.
+bool isAlive(bool& alive) {
+    return std::atomic_ref<bool>(alive).load();
+}
+
+void clearAlive(bool& alive) {
+    std::atomic_ref<bool>(alive).store(false);
+}
+
+// Waits until the process that owns the helper's name has given it up. Blocking: for worker
+// threads. The first owner seen is the one waited for. A different owner later means that the
+// first one has left and that another caller already had the bus start the helper again, so there
+// is nothing more to wait for. Asks every 100 ms, and also ends when a question fails, when the
+// deadline passes and when the alive flag is cleared.
+void waitWhileOwned(const helperkit::HelperEndpoint& endpoint, std::chrono::milliseconds wait,
+                    bool& alive) {
+    BusQuestion bus(endpoint);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const QString service = QString::fromStdString(endpoint.serviceName);
+    QString waitedFor;
+    while (isAlive(alive) && bus.connected() && std::chrono::steady_clock::now() < deadline) {
+        const QString owner = bus.ownerOf(service);
+        if (owner.isEmpty()) return;
+        if (waitedFor.isEmpty()) waitedFor = owner;
+        if (owner != waitedFor) return;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 }  // namespace
 
 AdminHelper::AdminHelper(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {}
 
-// alive_ is shared with tasks still in flight, and clearing it tells them not to deliver their
-// results.
+// alive_ is shared with tasks still in flight. Clearing it tells them not to deliver their
+// results, and tells a wait for the running helper to stop, so that its pool thread is free soon
+// and does not hold up the application's exit.
 AdminHelper::~AdminHelper() {
-    *alive_ = false;
+    clearAlive(*alive_);
 }
 
 // The build's BRIMVALE_VERSION when defined, otherwise "0".
@@ -98,11 +137,11 @@
             // The work runs on the global pool. The flag is checked before posting and again on
             // arrival, because the helper can be destroyed in between.
             auto result = work();
-            if (!*alive) return;
+            if (!isAlive(*alive)) return;
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, alive, result = std::move(result), done = std::move(done)]() mutable {
-                    if (self && *alive) done(std::move(result));
+                    if (self && isAlive(*alive)) done(std::move(result));
                 },
                 Qt::QueuedConnection);
         });
@@ -145,19 +184,13 @@
     });
 }
 
-// Polls NameHasOwner every 100 ms until the name is free, a question fails, or the exitWait
-// deadline passes. It reports done in every case, including a timeout.
+// Waits on a worker, for at most exitWait, until the helper running now has given up its name.
+// It reports done however the wait ended, including a timeout. Only destroying the AdminHelper
+// drops the callback, and that ends the wait too.
 void AdminHelper::waitForExit(std::function<void()> done) {
     offThread(
-        [endpoint = options_.endpoint, wait = options_.exitWait] {
-            BusQuestion bus(endpoint);
-            const auto deadline = std::chrono::steady_clock::now() + wait;
-            const QVariantList name{QString::fromStdString(endpoint.serviceName)};
-            while (bus.connected() && std::chrono::steady_clock::now() < deadline) {
-                const QDBusReply<bool> owned = bus.ask("NameHasOwner", name);
-                if (!owned.isValid() || !owned.value()) break;
-                std::this_thread::sleep_for(100ms);
-            }
+        [endpoint = options_.endpoint, wait = options_.exitWait, alive = alive_] {
+            waitWhileOwned(endpoint, wait, *alive);
             return true;
         },
         [done = std::move(done)](bool) { done(); });
@@ -171,7 +204,8 @@
         askVersion([this, done](bool matches) {
             if (matches) return done(Readiness::ready());
             // An older helper still running (or one that did not answer): once it is gone, the
-            // bus starts the installed program for the second handshake.
+            // bus starts the installed program for the second handshake, unless another caller
+            // had it started already. In that case the handshake goes to the new owner.
             waitForExit([this, done] {
                 registration([this, done](std::optional<Readiness> missing) {
                     if (missing) return done(*missing);
